A page write that fails because the system is busy for a moment, or because a call was interrupted, is reported as failed after one attempt, although the same write would often succeed shortly afterwards. Such pages should get a few more attempts, briefly spaced, before they count as failed. Every other cause should still be reported at once, and refused pages should not be delayed.

Carry makes one attempt per page. With compare_ it returns what platform::UpdateFile gives, otherwise it wraps the result of folder_.WriteFile in a FileUpdate, and in both cases the first error is final. That is right for a full disk, but not for a cause that describes only the moment of the call. An output folder on a network mount can probably answer with device_or_resource_busy while another client holds the entry. The run then ends with a failed page that a second attempt would have written.

Repeating the write is safe because of what the platform layer promises. A whole-file write goes through a temporary name, and on failure the page's name keeps what it held. A second attempt therefore starts from the same state as the first. With compare_ I repeat the whole UpdateFile call, so the comparison is also made again against whatever the name holds by then. Carry is the right place because it knows the job and makes the actual write call, so one loop serves the comparing and the plain path. RunGeneration hands pages over through Write and Refuse and takes a PageTally from Collect, so it needs no change; a retry there would come too late, after the page had been counted as failed.

I choose the causes narrowly: device_or_resource_busy, resource_unavailable_try_again and interrupted. I leave out permission_denied, although Windows may report a file held open by another program that way, because it usually means a lasting lack of rights and each such page would then cost pauses for nothing. Comparing with std::errc keeps the check portable, and an empty error_code matches none of the three, so a successful write leaves the loop at once. Three attempts with pauses of 10 ms and 20 ms limit the added sleep to 30 ms per page. A folder that stays busy for the whole run does pay that for each page, which I accept for such a small limit.

Take a page whose first attempt gives device_or_resource_busy and whose second succeeds. Today Carry returns the busy error. With the loop it sleeps 10 ms, tries again and returns a FileUpdate without an error. If all three attempts are busy, it returns the third error after 30 ms of pauses. A page that meets no_space_on_device still gets one attempt and no pause. A refused job has an empty entry and returns its refusal before the loop, whatever that cause is.

The delay is visible to callers: when writer_ is unjoinable, Queue writes each page before it returns, so Write itself can now take up to 30 ms longer. On the writer thread the pause should hold up only the pages behind it, provided Carry runs there without the mutex, which I still have to check. A test can use a fake Folder whose StartFile fails with a chosen cause a chosen number of times. It should pin down success after two busy failures, the cause reported after three, and a single StartFile call for a full disk, with compare both on and off.

@@ -1,10 +1,27 @@
 // Article pages written in the order they are handed over, at once or on one writer thread.
 #include "engine/PageWriter.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace tessivane::engine {
+
+namespace {
+
+// How often a page is tried in all when its write meets a passing cause. The pause between two
+// tries doubles from kFirstPause: 10 ms, then 20 ms.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether the cause tells of the moment rather than of the page or the folder. Any other cause, a
+// full disk or a missing permission, would only be met again.
+bool MayPass(const std::error_code& cause) {
+    return cause == std::errc::device_or_resource_busy ||
+           cause == std::errc::resource_unavailable_try_again || cause == std::errc::interrupted;
+}
+
+}  // namespace
 
 // With background false, or when no thread can be started, writer_ stays unjoinable and Queue then
 // writes each page before it returns.
@@ -50,9 +67,19 @@
     if (job.entry.empty()) {
         return {job.refusal, false};
     }
-    return compare_
-               ? platform::UpdateFile(folder_, job.entry, job.page, platform::kPagePolicy)
-               : platform::FileUpdate{folder_.WriteFile(job.entry, job.page, platform::kPagePolicy), false};
+    // A failed write leaves the name as it was, so the next try starts from the same state.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const platform::FileUpdate update =
+            compare_
+                ? platform::UpdateFile(folder_, job.entry, job.page, platform::kPagePolicy)
+                : platform::FileUpdate{folder_.WriteFile(job.entry, job.page, platform::kPagePolicy), false};
+        if (tries == kWriteTries || !MayPass(update.error)) {
+            return update;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void PageWriter::Queue(Job job) {
